The owned layer set tests confirm that the lent view matches the layers and names, but the shared check says nothing about the mask. A mask that goes missing, goes stale or reads from another channel while layers are added, replaced or taken would pass that check unnoticed. The shared check should cover the mask and its channel, and expect no mask where none was given. There should also be cases for a mask that outlives layer changes, a move assignment onto a set that already has a mask, and a new mask after clearing.

The helper expectViewMatches is what these tests use to say that the lent view agrees with the set that owns the Images. At present it takes only the set, compares the layer and name counts, and then compares each view pointer with set.layer(i). The LayeredImage it inspects also has a mask pointer and a maskChannel, and the helper looks at neither. Its name therefore promises more than it checks.

The cause is partly in the interface. OwnedLayeredImage returns the Image from add, setLayer and replaceLayer, and it has layer(i), so the helper can ask the set what the right layer pointer is. For the mask there is no such accessor: setMask returns void, and the only way to see the mask is through view() itself. Comparing the view with itself proves nothing, so the expected mask has to come from the test that handed it over.

I therefore give expectViewMatches two further parameters, the expected mask and the expected channel, which default to nullptr and 0. With these defaults, a call that passes only the set becomes stricter without being rewritten: it now states that the view has no mask and reads channel 0. That is the right expectation for a set that never received a mask, because LayeredImage starts with exactly those values. The alternative is a separate mask helper, but each test would have to remember to call it, and the gap would stay open wherever somebody forgot.

A small second helper, giveMask, keeps the address of the mask before the unique_ptr is moved into setMask, and returns that address. Without it, each case would need a named unique_ptr, a raw pointer and a std::move. Reading the pointer back from view().mask afterwards would be shorter, but it would accept whatever the view happens to hold, including a pointer to the wrong Image. Keeping the address from before the handover makes the comparison independent of the view.

The position of the mask comparisons inside the helper matters. The layer part begins with ASSERT_EQ on the counts, and a failing ASSERT_EQ leaves the function at once. If the mask comparisons came last, a wrong layer count would hide a wrong mask. I put them directly after the view is fetched and use EXPECT_EQ, so one failure can report both problems.

The most useful new case is a mask that stays in place while layers change. I give the set an RGB mask with channel 2 before it has any layer, then call add, setLayer for a new name, setLayer for the same name again, replaceLayer and takeLayer, checking after each step. Channel 2 is deliberate: it differs from the default 0, so a reset channel shows up. The case ends by taking the last layer, because an empty layer list with a mask still present is the state that is easiest to mistake for a cleared set. The header says that clear frees the mask, while takeLayer only removes a layer, so the mask should survive.

Take that case with concrete values. The mask samples are 0, 0, 0.25 for the first pixel and 0, 0, 0.75 for the second. Suppose takeLayer wrongly set maskChannel back to 0. The present helper, called after the take, compares one remaining layer and one name and passes. The new helper expects 2, sees 0 and fails. When the code is correct, both layers come out with 3 and 4 as their first sample, the layer count is 0, and data[2] and data[5] of the mask still read 0.25 and 0.75.

The move assignment is the second gap. The target currently holds only a "Color" layer before it takes over the contents of moved, so its own mask is never there to be freed. I give it a one-pixel Grey mask first. After the assignment the view has to show the mask from moved; a target that kept its old mask pointer would fail the comparison, and a leaked old mask is something a leak checker can then see. I leave the channel at 0 on both sides here, so this case pins the pointer and not the transfer of a different channel.

The stricter default has one consequence that I must handle. The calls for moved and for target after the assignment both concern sets that hold a mask, so passing only the set would now fail. Both have to pass mask explicitly. The existing direct comparisons on view().mask stay where they are, since they document the moves and none of them should be loosened.

After clear, the existing check on target with its new "Height" layer now also states that no mask has come back. I follow it with a fresh mask and another check, so that reuse after clearing covers the mask as well as the layers. Everything relies on what the headers already declare, so only the tests change. The one thing still to confirm is an ordinary run of the suite, preferably with leak checking on, because a pointer comparison alone cannot show that a replaced mask is freed.

@@ -19,10 +19,22 @@
     return ImagePtr(makeImage(2, 1, PixelFormat::Grey, { v, v + 1.f }));
 }
 
-// Every view pointer is the owned Image at the same index, and the names line up.
-void expectViewMatches(const OwnedLayeredImage& set)
+// Hands the mask over to the set and returns its address, noted before the view can report it.
+const Image* giveMask(OwnedLayeredImage& set, ImagePtr mask, int channel)
+{
+    const Image* address = mask.get();
+    set.setMask(std::move(mask), channel);
+    return address;
+}
+
+// Every view pointer is the owned Image at the same index, and the names line up. The set has no
+// accessor for its mask, so the caller says which one the view must lend; by default none.
+void expectViewMatches(const OwnedLayeredImage& set, const Image* mask = nullptr, int maskChannel = 0)
 {
     const LayeredImage& v = set.view();
+    // Before the layers, whose ASSERTs may return early.
+    EXPECT_EQ(v.mask, mask);
+    EXPECT_EQ(v.maskChannel, maskChannel);
     ASSERT_EQ(v.layerCount(), set.layerCount());
     ASSERT_EQ(v.names.size(), set.layerCount());
     for (int i = 0; i < set.layerCount(); ++i)
@@ -94,11 +106,40 @@
     expectViewMatches(set);
 }
 
+TEST(OwnedLayeredImage, MaskStaysWhileTheLayersChange)
+{
+    // The mask may come before any layer.
+    OwnedLayeredImage set;
+    const Image* mask
+        = giveMask(set, ImagePtr(makeImage(2, 1, PixelFormat::RGB, { 0.f, 0.f, 0.25f, 0.f, 0.f, 0.75f })), 2);
+    expectViewMatches(set, mask, 2);
+
+    // Adding and replacing layers leaves the mask and its channel alone.
+    set.add("Height", grey(1.f));
+    expectViewMatches(set, mask, 2);
+    set.setLayer("Color", grey(2.f)); // appended
+    expectViewMatches(set, mask, 2);
+    set.setLayer("Color", grey(3.f)); // replaced
+    expectViewMatches(set, mask, 2);
+    set.replaceLayer(0, grey(4.f));
+    expectViewMatches(set, mask, 2);
+
+    // So does taking them out, down to the last one.
+    EXPECT_EQ(set.takeLayer(1)->data[0], 3.f);
+    expectViewMatches(set, mask, 2);
+    EXPECT_EQ(set.takeLayer(0)->data[0], 4.f);
+    EXPECT_EQ(set.layerCount(), 0);
+    expectViewMatches(set, mask, 2);
+    EXPECT_EQ(set.view().mask->data[2], 0.25f);
+    EXPECT_EQ(set.view().mask->data[5], 0.75f);
+}
+
 TEST(OwnedLayeredImage, MaskMovesAndClearLeaveNothingDangling)
 {
     OwnedLayeredImage set;
     set.add("Height", grey(1.f));
-    set.setMask(ImagePtr(makeImage(2, 1, PixelFormat::RGB)), 2);
+    const Image* first = giveMask(set, ImagePtr(makeImage(2, 1, PixelFormat::RGB)), 2);
+    expectViewMatches(set, first, 2);
     EXPECT_NE(set.view().mask, nullptr);
     EXPECT_EQ(set.view().maskChannel, 2);
     set.setMask(ImagePtr(makeImage(2, 1, PixelFormat::Grey, { 0.25f, 1.f })), 0); // frees the first
@@ -111,7 +152,7 @@
     OwnedLayeredImage moved(std::move(set));
     EXPECT_EQ(moved.layer(0), layer);
     EXPECT_EQ(moved.view().mask, mask);
-    expectViewMatches(moved);
+    expectViewMatches(moved, mask);
     EXPECT_EQ(set.layerCount(), 0);
     EXPECT_EQ(set.view().layerCount(), 0);
     EXPECT_TRUE(set.view().names.isEmpty());
@@ -120,10 +161,11 @@
     // Move assignment frees what the target held and takes the source's.
     OwnedLayeredImage target;
     target.add("Color", grey(3.f));
+    target.setMask(ImagePtr(makeImage(1, 1, PixelFormat::Grey))); // freed along with the layer
     target = std::move(moved);
     EXPECT_EQ(target.layer(0), layer);
     EXPECT_EQ(target.view().mask, mask);
-    expectViewMatches(target);
+    expectViewMatches(target, mask);
     EXPECT_EQ(moved.view().mask, nullptr);
     EXPECT_EQ(moved.view().layerCount(), 0);
 
@@ -134,6 +176,8 @@
     EXPECT_EQ(target.view().mask, nullptr);
     target.add("Height", grey(9.f)); // usable again after clearing
     expectViewMatches(target);
+    const Image* fresh = giveMask(target, grey(0.5f), 0); // and so is the mask
+    expectViewMatches(target, fresh);
 }
 
 } // namespace
